The redraw rule in the transition tests is pinned only where three fixed seeds happen to hit the effect played last, so repeats are provoked after just a few of the eleven effects. How many numbers a transition takes is described in a comment, which is unclear for seed 44, and is checked nowhere. When a played sequence differs, the failure does not say which transition went wrong or what it should have played. We want the rule checked after every effect, with and without redraws, the number counts for the fixed seeds verified, and failures that name the transition concerned.

The redraw rule says that an effect equal to the last one played is drawn again. Today the fixed-seed test checks it by comparing five played effects per seed with a literal list. That list is the combined result of the generator, the mapping and the rule, so it proves the three together and says little about the rule on its own.

The coverage depends on luck. Working through the seeds, 506 hits the last effect after effects 0 and 6, and 44 hits it after 6 and 5. Seed 1 never hits it within its five transitions. A redraw after any of the other eight effects is not provoked by this table. A longer random run probably meets some of them, but an assertion that two neighbours differ would also accept a program that simply moves on to the next effect instead of drawing again.

The explanation of the seeds is also weaker than it looks. The comment says that seed 44 draws effect 6 twice from its second transition on. In fact the first transition draws 6 and plays it, and the second draws 6 once more before it gets 5. The third transition then hits 5 and redraws as well, which the comment does not mention. Since the counts exist only as prose, nothing fails when they are wrong.

What I need is an independent statement of the rule in the test. `expected_choice(last)` draws numbers with `next_random`, maps each with `effect_for_random`, stops at the first effect that is not `last`, and reports that effect and the number of draws. It saves `random_state` first and puts it back afterwards, so the transition played next starts from the same point in the sequence. `RandomState` is a plain record holding one number, so copying it is enough.

I put the comparison into `play`, directly before and after each `play_transition`, instead of computing a whole expected sequence in advance. A sequence computed up front would be right only if no effect drew random numbers for its own use while it ran. The effects that the fixed seeds play before their last transition clearly do not, but for the remaining ones I would have to check. Taking the expectation immediately before each transition removes the question, because only the choice itself lies between the two readings.

This placement also improves the failure output. At present a wrong choice shows up as two different vectors and a seed. With the check in `play`, the message names the index of the transition and the effect that was played before it. If somebody changes the generator on purpose, the literal lists fail while the per-transition comparison still holds, because it follows the current numbers. If the rule breaks, the per-transition comparison fails too. That tells the two causes apart.

The literal sequences stay. The helper uses the program's own generator and mapping, so on its own it would not notice a change in either of them. The fixed lists do notice, and I extend them with the number of draws per transition. `play` stores the counts in a `draws` member, and the fixture's `SetUp` clears it, which works for the seed loop because that loop already calls `SetUp` by hand for each seed.

For seed 506 the first transition draws effects 0, 0 and 2. The present test sees only that 2 was played. The new one also requires three draws, and over the five transitions it expects 3, 1, 2, 2, 1 beside the played effects 2, 6, 0, 3, 5. For seed 44 the draws are 6, then 6 and 5, then 5 and 1, then 3, then 9, so the counts are 1, 2, 2, 1, 1. Seed 1 needs a single number each time.

To cover all the effects I set `transition_state.last_transition` to each of them in turn and look for a seed whose choice takes exactly one, two or three numbers. One number is the case without a redraw, two means one hit on the last effect, and three means two hits in a row. The last case matters because an `if` in place of a loop would pass with a single redraw and fail only there.

Searching for the seeds is better than writing 33 of them down. Literal seeds would be opaque, and they would all have to be found again if the generator ever changed. Two hits in a row happen for roughly one seed in 121, so the search ends early. I still bound it at 100000 seeds with an `ASSERT_LT`, so that a generator that can no longer produce such a run gives a failure and not an endless search.

The helper itself has no bound. It would loop forever if every number mapped to `last`, but any program that draws until the effect differs would hang in the same situation, so a bound in the helper alone would gain little. The field `last_transition` is an `std::int16_t`, hence the cast when the test sets it.

I do not check the generator's position after a transition, because that would again depend on whether an effect draws numbers itself. The following choices cover it well enough: in the fixed sequences, a draw too many or too few would shift every later effect. The comment at the top of the file should also say that each transition is compared with the rule, since the fixed sequences are no longer the only check of it.

@@ -10,7 +10,8 @@
 // effects, and then plays whole transitions. Playing ties the two together: a seed fixes the
 // numbers, the numbers fix the effects, and an effect equal to the last one played is drawn again.
 // The expected sequences therefore hold only while generator, mapping and redraw rule all stay as
-// they are.
+// they are. To tell a broken rule from changed numbers, every transition played is also compared
+// with the choice that the rule makes from the generator and the mapping as they stand.
 TEST(RandomTest, GivesTheSameNumbersForASeedOnEveryMachine) {
   const struct {
     std::uint32_t seed;
@@ -48,35 +49,91 @@
   for (int n = 0; n < transition_count; ++n) EXPECT_EQ(counts[n], n == 10 ? 2978 : 2979) << n;
 }
 
+// What the next transition has to play, and how many numbers it takes to get there.
+struct Choice {
+  int effect;
+  int draws;
+};
+
+// The choice due when `last` was played last: numbers are drawn until one maps to another effect.
+// Leaves the generator as it was, so that the next transition draws the same numbers.
+Choice expected_choice(int last) {
+  const RandomState before = random_state;
+  Choice choice = {last, 0};
+  do {
+    choice.effect = effect_for_random(next_random());
+    ++choice.draws;
+  } while (choice.effect == last);
+  random_state = before;
+  return choice;
+}
+
 class PlayTransitionTest : public TransitionTest {
  protected:
+  void SetUp() override {
+    TransitionTest::SetUp();
+    draws.clear();
+  }
+
   // Restores the old screen before every transition, so each must draw the
   // whole image again.
   std::vector<int> play(int count) {
     std::vector<int> played;
     for (int i = 0; i < count; ++i) {
       put_screen(old_screen());
+      const int last = transition_state.last_transition;
+      const Choice due = expected_choice(last);
       play_transition(image.data());
       played.push_back(transition_state.last_transition);
+      draws.push_back(due.draws);
+      EXPECT_EQ(played.back(), due.effect) << "transition " << i << " after effect " << last;
       EXPECT_EQ(screen_difference(image), "") << "transition " << i;
     }
     return played;
   }
+
+  // How many numbers each transition since SetUp had to draw.
+  std::vector<int> draws;
 };
 
-// Seed 506 first draws effect 0 twice (the one "played" before the first
-// transition), seed 44 draws effect 6 twice from its second transition on.
+// A transition that takes more than one number hit the last effect. Seed 506 first draws effect 0
+// twice (the one "played" before the first transition). Seed 44 draws effect 6 again in its second
+// transition and effect 5 again in its third.
 TEST_F(PlayTransitionTest, DrawsAgainWhileItHitsTheLastEffect) {
   const struct {
     std::uint32_t seed;
-    std::vector<int> played;
-  } cases[] = {{506, {2, 6, 0, 3, 5}}, {44, {6, 5, 1, 3, 9}}, {1, {5, 1, 3, 5, 10}}};
+    std::vector<int> played, draws;
+  } cases[] = {{506, {2, 6, 0, 3, 5}, {3, 1, 2, 2, 1}},
+               {44, {6, 5, 1, 3, 9}, {1, 2, 2, 1, 1}},
+               {1, {5, 1, 3, 5, 10}, {1, 1, 1, 1, 1}}};
   // Seed 1 needs no redraw at first: its numbers 16838, 5758 and 10113 map to effects 5, 1 and 3.
   // SetUp is called by hand because gtest runs it once per test, not once per seed.
   for (const auto& test : cases) {
     SetUp();
     seed_random(test.seed);
     EXPECT_EQ(play(5), test.played) << "seed " << test.seed;
+    EXPECT_EQ(draws, test.draws) << "seed " << test.seed;
+  }
+}
+
+// The seeds above draw again only after effects 0, 5 and 6. Here every effect is the last one in
+// turn, each time with a seed that takes one number (no redraw), two, and three.
+TEST_F(PlayTransitionTest, DrawsAgainWhicheverEffectWasLast) {
+  for (int last = 0; last < transition_count; ++last) {
+    for (int wanted = 1; wanted <= 3; ++wanted) {
+      std::uint32_t seed = 0;
+      seed_random(seed);
+      while (expected_choice(last).draws != wanted) {
+        // About one seed in 121 hits the same effect twice, so this is far more than enough.
+        ASSERT_LT(seed, 100000u) << "no seed takes " << wanted << " numbers after " << last;
+        seed_random(++seed);
+      }
+      SCOPED_TRACE("seed " + std::to_string(seed));
+      transition_state.last_transition = static_cast<std::int16_t>(last);
+      // play() compares the effect with the expected choice.
+      EXPECT_NE(play(1)[0], last);
+      EXPECT_EQ(draws.back(), wanted);
+    }
   }
 }
 
